Pictogram drawing handles coordinates that are not finite inconsistently. An arc with an infinite radius or center comes back empty. A polyline or a line with the same kind of input returns a path holding infinite or NaN points. An arc can do so too, when a finite center and radius add up to a value that overflows. Pictogram paths should never contain such points: a shape that cannot be placed should come back whole as the empty path. The element list must keep its length and order, and ordinary drawings must stay exactly as they are.

The path helpers disagree about bad numbers. arcPath tests its center and radius with std::isfinite and returns an empty path when either fails. polylinePath computes center plus offset times size and passes the result straight to the PathBuilder, and linePath does the same with its two ends. The same broken size therefore gives a clean empty path from one helper and a path with meaningless points from another.

A concrete case is a horizontal bar from (-0.5, 0) to (0.5, 0) with center (50, 50) and an infinite size. The first x is 50 minus infinity, which is negative infinity, and the first y is 50 plus zero times infinity, which is NaN. polylinePath hands that point to moveTo today. What the builder does with the following step is uncertain, because a distance involving NaN compares false with its epsilon whichever way the test is written. I want such points stopped before they reach the builder.

The arc guard has a second gap, because it looks only at the input. Take center (1.5e308, 0), radius 1e308 and angles 0 to pi. Both numbers are finite and the sweep needs two pieces, so the guard lets the call through. The first point has x = 2.5e308, which is above the largest double of about 1.8e308, so it becomes infinity and the path starts there. Copying the input guard into the other helpers would spread this gap, so the computed points are what has to be tested.

I therefore add one small predicate, isFinitePoint, and apply it to each point just before it goes into a builder. In polylinePath a single loop computes the point, tests it, and then calls moveTo for the first one and lineTo for the rest. An empty list of unit points still ends in b.finish() on an untouched builder, so that result does not change. linePath tests both of its ends at the top.

In arcPath the separate tests of the center and radius become unnecessary. If the center is not finite, every computed point inherits that. If the radius is not finite, multiplying it by the cosine gives infinity or NaN, so the start point already fails. What has to stay is the comparison of n with maximumArcPieces, written as a negated less-or-equal so that NaN fails as well. It rejects infinite angles and keeps the loop bounded, which no test of points could do.

Inside the arc loop I test the end point and both control points. A control point lies on the tangent, outside the circle, so it can overflow while both ends of its piece are still finite. Testing only the ends would leave that case open. When any point fails, the whole arc is dropped rather than cut short. A truncated arc would be a different shape that looks valid, and a caller would have no way to notice it.

The filled circle and the thermometer body take another route, since FaceShape builds their outlines around the origin and they are then translated. I gather the translation in a helper called placed, which asks Subpath::isFinite about every subpath after the move. That function covers control points too. Both shapes also reject a non-finite dimension before calling FaceShape. Its builders clamp their parameters, and I do not want a NaN width turned into some degenerate but finite outline.

The thermometer body gets its own helper, capsule, next to circle. It takes the width, the height and the center, and it computes the corner radius as half the shorter side, exactly as the present expression does. The center is still c.y + s * -0.1 in y, so the arithmetic for an ordinary size does not move by even a rounding step. The bulb keeps its existing call to circle and gains the check from there.

One alternative is a single check at the top of elements that returns an empty list for a bad center or size. I reject it for two reasons. It would miss overflow from finite input, and it would change how many elements a case gives. contours promises the paths of elements in the same order, and a caller that compares two drawings piece by piece probably relies on the count. A shape that cannot be placed therefore stays in the list with an empty path, and the comments on elements and contours should say so.

The helpers are public, so callers outside the pictograms see the difference as well. The slot drawing in the face detail code passes its two slot ends through linePath, and with finite ends it gets the same path as now. If an end were NaN, it would get a stroke with an empty path instead of one with a NaN point. That is safe, because BezierPath already treats a path without segments as drawing nothing and gives it null bounds.

Ordinary results have to stay identical, because equality on paths is exact. For center (50, 50) and size 20, the offset (0.5, -0.25) still lands at (60, 45), from the same expression as before. In the arc loop I keep the end point in a variable and reuse it for the second control point and the curve, but the value is the one that at(end) gives today. No formula is reordered, and the zero-sweep and zero-radius cases go through the same builder calls.

Tests should pin down the bar with infinite size, the overflowing arc above, and a linePath with one NaN end, each expecting no subpaths. For every case in allCases, drawing with a NaN center and with an infinite size should give as many elements as a normal drawing, all with empty paths. A polyline whose last point alone overflows is also worth a test, for example center (1.7e308, 0), size 1e308 and offsets (0, 0) and (0.5, 0). The existing finite expectations cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictograms as lists of stroked or filled Bézier elements, laid out in units of a
  * size around a center point. The elements() method picks the shapes for each case from three path
- * helpers: polylines of unit offsets, single lines, and circular arcs split into cubic pieces. The
+ * helpers: polylines of unit offsets, single lines, and circular arcs split into cubic pieces. Any
+ * shape that would have a point that is not finite becomes the empty path, as a whole. The
  * contours() method reuses elements() and keeps only the paths. The name list, fromRawValue and
  * the JSON coding map cases to and from strings, and all of them must list the names in the case
  * order.
@@ -37,9 +38,33 @@
     return IconElement::stroke(std::move(path), StrokeWeight::inner());
 }
 
+// A point can overflow although the center and the size are finite, so the helpers test the points
+// they compute and not only their input.
+bool isFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Moves an outline built around the origin to center. Gives the empty path if any point, control
+// points included, is not finite there.
+BezierPath placed(const BezierPath& outline, Vector2 center) {
+    BezierPath path = outline.translated(center.x, center.y);
+    const bool finite = std::all_of(path.subpaths.begin(), path.subpaths.end(),
+                                    [](const Subpath& subpath) { return subpath.isFinite(); });
+    if (!finite) return {};
+    return path;
+}
+
 // Takes a diameter, not a radius: the sun's disc of s * 0.34 has radius 0.17s.
 BezierPath circle(double diameter, Vector2 center) {
-    return FaceShape::ellipsePath(diameter, diameter).translated(center.x, center.y);
+    // The outline builders clamp their parameters, so a bad diameter must not reach them.
+    if (!std::isfinite(diameter)) return {};
+    return placed(FaceShape::ellipsePath(diameter, diameter), center);
+}
+
+// A bar with round ends: its corner radius is half the shorter side.
+BezierPath capsule(double width, double height, Vector2 center) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return {};
+    return placed(FaceShape::roundedRectanglePath(width, height, std::min(height, width) * 0.5), center);
 }
 
 std::vector<IconElement> chevron(const std::vector<Vector2>& unitPoints, Vector2 c, double s) {
@@ -59,16 +84,23 @@
 }
 
 // Each point is an offset in units of size from center. With center (50, 50) and size 20, (0.5,
-// -0.25) lands at (60, 45). No points give an empty path.
+// -0.25) lands at (60, 45). No points give an empty path, and so does any point that is not finite.
 BezierPath Pictogram::polylinePath(const std::vector<Vector2>& unitPoints, Vector2 center, double size) {
     PathBuilder b;
-    if (unitPoints.empty()) return b.finish();
-    b.moveTo(center + unitPoints.front() * size);
-    for (std::size_t i = 1; i < unitPoints.size(); ++i) b.lineTo(center + unitPoints[i] * size);
+    for (std::size_t i = 0; i < unitPoints.size(); ++i) {
+        const Vector2 point = center + unitPoints[i] * size;
+        if (!isFinitePoint(point)) return {};
+        if (i == 0)
+            b.moveTo(point);
+        else
+            b.lineTo(point);
+    }
     return b.finish();
 }
 
+// Both ends are taken as they are. An end that is not finite gives the empty path.
 BezierPath Pictogram::linePath(Vector2 from, Vector2 to) {
+    if (!isFinitePoint(from) || !isFinitePoint(to)) return {};
     PathBuilder b;
     b.moveTo(from);
     b.lineTo(to);
@@ -80,9 +112,9 @@
     // up to 3 pieces: it gives 2. The sweep's sign is dropped here, and a NaN angle makes n NaN,
     // which fails the check below.
     const double n = std::ceil(std::abs(a1 - a0) / halfPi - 1e-9);
-    // Non-finite input would give non-finite points or an unbounded piece count.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) || !(n <= maximumArcPieces))
-        return {};
+    // An infinite angle fails here too, so the piece count is bounded. The center and the radius
+    // need no test of their own: if either is not finite, neither is the first point below.
+    if (!(n <= maximumArcPieces)) return {};
     // A zero sweep gives n of 0, so at least one piece is drawn, a curve that stays at a0.
     const long long pieces = std::max(static_cast<long long>(n), 1LL);
     // delta keeps its sign, so the arc runs from a0 to a1 in either direction. For example, center
@@ -92,21 +124,28 @@
     const auto at = [&](double a) { return Vector2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)}; };
 
     PathBuilder b;
-    b.moveTo(at(a0));
+    const Vector2 first = at(a0);
+    if (!isFinitePoint(first)) return {};
+    b.moveTo(first);
     for (long long i = 0; i < pieces; ++i) {
         const double start = a0 + delta * static_cast<double>(i);
         const double end = delta + start;
         // The handles lie along the tangent (-sin, cos): forward from the start point and backward
         // from the end point, with length h.
         const Vector2 c1 = at(start) + Vector2{-std::sin(start), std::cos(start)} * h;
-        const Vector2 c2 = at(end) - Vector2{-std::sin(end), std::cos(end)} * h;
-        b.curveTo(at(end), c1, c2);
+        const Vector2 to = at(end);
+        const Vector2 c2 = to - Vector2{-std::sin(end), std::cos(end)} * h;
+        // The handles reach outside the circle, so they can overflow where the ends do not. The
+        // whole arc is dropped then, since a shorter arc would be a different shape.
+        if (!isFinitePoint(c1) || !isFinitePoint(c2) || !isFinitePoint(to)) return {};
+        b.curveTo(to, c1, c2);
     }
     return b.finish();
 }
 
 // scale matters only to the sun, where it chooses between a ring and a filled disc; c and s place
-// and size every shape.
+// and size every shape. They never change the number of elements: a shape that cannot be placed at
+// finite points stays in the list with an empty path.
 std::vector<IconElement> Pictogram::elements(Vector2 c, double s, double scale) const {
     switch (value) {
         case power:
@@ -145,7 +184,7 @@
             // and sits at +0.29s.
             const double w = s * 0.28;
             const double h = s * 0.8;
-            return {inner(FaceShape::roundedRectanglePath(w, h, std::min(h, w) * 0.5).translated(c.x, c.y + s * -0.1)),
+            return {inner(capsule(w, h, {c.x, c.y + s * -0.1})),
                     IconElement::fill(circle(s * 0.42, {c.x, c.y + s * 0.29}))};
         }
         case plus:
@@ -170,7 +209,8 @@
 std::vector<BezierPath> Pictogram::contours(Vector2 center, double size) const {
     std::vector<BezierPath> paths;
     // With scale fixed at 1, the sun's disc becomes a ring only when size * 0.34 >= 50. Only the
-    // paths are kept, so the fill or stroke of each element is lost.
+    // paths are kept, so the fill or stroke of each element is lost. An empty path keeps its place,
+    // so the paths match the elements one to one.
     for (const IconElement& e : elements(center, size, 1)) paths.push_back(e.path());
     return paths;
 }
